When mtadist_test finds a wrong pixel, the failure of the picture-range check or the black-frame check doesn't say where it is, and the black check doesn't say which pic value was rendered. Include these details in both failures so a broken render can be traced.

expect_from_picture adds up every pixel whose upper half is not below pics[0].height or whose lower half is not below pics[0].width, then compares the total with 0. The coordinates are encoded in each pixel, yet the check discards them, so a failure shows only a count. The black test has a similar gap. It loops over the pic values 0, -1 and -4 and asserts on a bare px, so a failure shows the colour but neither the position nor the pic value in use.

In the range check I keep the count and also remember the index of the first pixel outside. A single assertion then reports the total together with that pixel's frame position, the source row and column it encodes, and the picture's size. Asserting on each pixel would also give positions, but one bad render of a large frame could then print a huge number of failures. The black test already stops at its first bad pixel, so there it is enough to walk by index and put pic in a SCOPED_TRACE.

Take a 640 x 48 frame and picture where the pixel at 5,2 holds 0x00300005. Today the failure says only that outside is 1 rather than 0. With the change it adds "first at 5,2: row 48, column 5 of a 640 x 48 picture", which points straight at a read one row past the end. In the black test, suppose a frame 64 pixels wide is left white at index 130 with pic at -1. Today that shows 16777215 against 0. Afterwards it also shows 2,2 and the trace value -1.

What passes and what fails must stay the same. The range condition is the exact negation of the present one, with a continue for pixels inside, and both checks still read shown(). The index first starts at 0 and is meaningful only once outside is above 0, which is also the only case in which the message is printed.

@@ -61,9 +61,17 @@
         // read from elsewhere usually shows as a coordinate out of range. Black passes, as it
         // equals pixel (0, 0).
         int64_t outside = 0;
-        for (uint32_t px : shown())
-            outside += (int)(px >> 16) >= pics[0].height || (int)(px & 0xFFFF) >= pics[0].width;
-        EXPECT_EQ(outside, 0);
+        size_t first = 0;
+        const std::vector<uint32_t> px = shown();
+        for (size_t i = 0; i < px.size(); i++) {
+            if ((int)(px[i] >> 16) < pics[0].height && (int)(px[i] & 0xFFFF) < pics[0].width)
+                continue;
+            if (outside++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(outside, 0) << "first at " << first % width << "," << first / width << ": row " << (px[first] >> 16)
+                              << ", column " << (px[first] & 0xFFFF) << " of a " << pics[0].width << " x "
+                              << pics[0].height << " picture";
     }
     std::vector<std::vector<uint32_t>> store;
     std::vector<picture> pics;
@@ -74,12 +82,14 @@
 TEST_F(mtadist_test, no_picture_gives_black_whatever_pic_holds)
 {
     for (int32_t pic : {0, -1, -4}) {
+        SCOPED_TRACE(pic);
         // The frame starts white, so black can only come from the render.
         std::fill(pixels.begin(), pixels.end(), 0xFFFFFFu);
         p().pic = pic;
         send(mtadist_handler, msg_render);
-        for (uint32_t px : shown())
-            ASSERT_EQ(px, 0u);
+        const std::vector<uint32_t> px = shown();
+        for (size_t i = 0; i < px.size(); i++)
+            ASSERT_EQ(px[i], 0u) << i % width << "," << i / width;
     }
 }
 
